The tests of TCharNkfConv check decoded text but never ask the class its questions about code pages: which are 7-bit, which are wide, when 8-bit bytes contradict a 7-bit label, which code page is then used, and whether bytes read as Latin-1. The body code relies on those answers, so a wrong one would garble mail text unnoticed here. Test them directly, across the code pages the random ASCII test uses. Extend the header, conversion and transfer-encoded body cases to match, mislabelled bodies included, and hold the expected header and conversion texts with the shortcuts off too.

The tests here approach TCharNkfConv almost entirely through its results: a header value or some bytes go in, and a QString comes out. The class also publishes a handful of questions: ReadsAsLatin1, ReadsAsLatin1InHeader, IsSevenBitCodePage, IsWideCodePage, IsMislabelledSevenBit and CodePageForText. This file calls none of them. They are exercised only as far as DecodeHeader, ConvertToUnicode or the body functions happen to use them.

That matters because other parts of the mail model act on the answers themselves. TLineText widens a body line straight into its text when ReadsAsLatin1 says yes, and text in a wide code page goes to AppendWideText instead of being split as bytes. A wrong yes from ReadsAsLatin1 would therefore put wrong characters in a body while the tests of DecodeHeader still pass.

The random ASCII test shows the gap well. It decodes each value twice, with the shortcuts on and off, and compares the two texts. Take the value "ab+" with code page 0xFFFF: both calls give "ab+", and the test is satisfied. It never learns whether ReadsAsLatin1 answered yes for those bytes, nor whether that answer would be right for ConvertToUnicode, which is the function its contract is about.

With the new lines the same round also records both predicates while the shortcuts are on, then switches to the full path. If ReadsAsLatin1InHeader said yes, the full DecodeHeader must equal QString::fromLatin1(value). If ReadsAsLatin1 said yes, the full ConvertToUnicode must equal it too. For "ab+" and 0xFFFF both predicates should say yes, and both full texts are "ab+". I check only this direction in the random test, because a no merely costs time, and the set of common mail code pages that take the shortcut is the class's own business.

A one-way check could pass without testing anything if the predicates always said no. So a separate test fixes the cases that the header comment of the class settles: printable ASCII and tab in the unknown code page read as Latin-1. An ESC, an SO or a byte 0x80 in the last place must turn the answer to no. I run this for sizes 1 to 70, because a scan that works in blocks goes wrong most easily in its tail or at a block edge.

The two predicates differ over "=?", and the test pins that. "Re: =?x" is plain ASCII, so ReadsAsLatin1 accepts it. ReadsAsLatin1InHeader must refuse it, because "=?" may start an encoded word. A value like "a=b?" with the two characters apart stays acceptable to both. The UTF-7 sequence "+AGE-" must be refused for 65000, since UTF-7 reads it as "a", and the wide code pages must be refused by ReadsAsLatin1.

For the code pages themselves I prefer one table over several lists. The random test already holds a local array of 20 numbers. If I give each number two flags, 7-bit and wide, the same rows can drive the random test, the classification test and the mislabelling tests. Separate lists per kind would be shorter to read, but a new number could then be added to one list and forgotten in another. The numbers in the table are the same 20, so the random test loses no code page.

The mislabelling rule needs both halves. Seven-bit bytes are never mislabelled, whatever the label, and the ISO-2022-JP sequence for kNihon serves for that. One 8-bit byte is enough under a 7-bit label, and it is never enough under any other label. I place that byte last, at sizes 1 to 70, and then repeat the check with 70 more ASCII bytes behind it, so an implementation that looks only at one end is caught as well.

CodePageForText should return the label unchanged unless the rule applies. When the rule does apply, I do not assert a particular detected number. What matters is that ConvertToUnicode reads the bytes correctly with whatever number comes back. The EUC-JP code page has two numbers, 20932 and 51932, and a test that demanded one of them would pin a detail that no reader of mail depends on.

A concrete case is the Shift_JIS text 93 FA 96 7B and so on, labelled 20127. At present the body table has those bytes only under the label 50220 and only as quoted-printable, with a null Base64 column, so the base64 path is skipped for that row. In the new lines the bytes go through CodePageForText, through base64 and through quoted-printable under each 7-bit label in the table, and each must give 日本語のテキスト. A further quoted-printable row cuts the two-byte character 96 7B at a soft line break, which shows that detection sees the joined bytes and not the single lines.

I choose the detected samples conservatively. The short Shift_JIS bytes 82 A0 and the EUC-JP bytes A4 A2 are already expected to be detected in headers, and the longer Shift_JIS text is already expected to be detected in a body. I leave out UTF-8 text under a 7-bit label, because detection can stay undecided there. The header rule that then prefers UTF-8 is documented for DecodeHeader and not for CodePageForText, so an expectation would be a guess.

The helper DecodeHeaderWithShortcuts takes a flag and switches the shortcuts back on after a single call. That does not stretch to a block that calls both DecodeHeader and ConvertToUnicode and may leave early through ASSERT_EQ. A small scope class is the better fit, and it follows the pattern of Platform::TMultiLanguageOff. It also lets the two table tests repeat their expectation on the full path at the cost of two lines each. Comparing the full path with the expected text is stronger than comparing it with the shortcut, since both could be wrong in the same way.

The remaining tables gain rows that belong to the same rules. Headers get the UTF-32 code pages 12000 and 12001, which must detect just as 1200 and 1201 do. The conversion rows gain 51932, 50221, 50222, detection of Shift_JIS and EUC-JP, and -1 as the other way to ask for detection. The rows that ask for detection are also given to DetectAndConvertToUnicode, which otherwise has a single check.

Finally, the thread keeps one buffer between bodies, and the detection of a mislabelled body has to look at that body alone. The test of body sizes therefore reads the short mislabelled text directly after the base64 body of 40000 lines. If leftover ASCII from the large body took part in the decision or in the result, the text would come out wrong or too long. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,49 @@
 const QString kA = QStringLiteral("\u3042");
 const QString kI = QStringLiteral("\u3044");
 const QString kReplacement = QStringLiteral("\uFFFD");
+// "日本語のテキスト" and its Shift_JIS bytes.
+const QString kNihongo = kNihon + QStringLiteral("\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8");
+const QByteArray kNihongoShiftJis =
+    Bytes("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"sv);
+
+// Code pages a mail or a reader may name, and which of them are charsets of
+// 7-bit bytes only or have units wider than a byte.
+struct TCodePageRow {
+    int CodePage;
+    bool SevenBit;
+    bool Wide;
+};
+
+const TCodePageRow kCodePages[] = {
+    {-1, false, false},    {0xFFFF, false, false}, {0, false, false},     {437, false, false},
+    {932, false, false},   {936, false, false},    {20932, false, false}, {51932, false, false},
+    {1252, false, false},  {28591, false, false},  {65001, false, false}, {20127, true, false},
+    {50220, true, false},  {50221, true, false},   {50222, true, false},  {65000, true, false},
+    {1200, false, true},   {1201, false, true},    {12000, false, true},  {12001, false, true},
+};
+
+// 8-bit text the detection decides, for labels that cannot be true.
+struct TMislabelledRow {
+    const char* Name;
+    QByteArray Raw;
+    QString Expected;
+};
+
+const TMislabelledRow kMislabelledRows[] = {
+    {"one Shift_JIS character", Bytes("\x82\xA0"sv), kA},
+    {"one EUC-JP character", Bytes("\xA4\xA2"sv), kA},
+    {"a Shift_JIS text", kNihongoShiftJis, kNihongo},
+};
+
+// The full path for one scope; an assertion that leaves it early switches
+// the shortcuts on again too.
+class TShortcutsOff {
+public:
+    TShortcutsOff() { TCharNkfConv::SetShortcuts(false); }
+    ~TShortcutsOff() { TCharNkfConv::SetShortcuts(true); }
+    TShortcutsOff(const TShortcutsOff&) = delete;
+    TShortcutsOff& operator=(const TShortcutsOff&) = delete;
+};
 
 struct Row {
     const char* name;
@@ -91,6 +134,9 @@
     {"a declared multi-byte charset is kept", Bytes("\xA4\xA2"sv), 20932, kA},
     {"never read as UTF-16LE", "To: a@b", 1200, QStringLiteral("To: a@b")},
     {"never read as UTF-16BE, 8-bit text detected", Bytes("\x82\xA0"sv), 1201, kA},
+    {"never read as UTF-32LE", "To: a@b", 12000, QStringLiteral("To: a@b")},
+    {"never read as UTF-32BE, 8-bit text detected", Bytes("\x82\xA0"sv), 12001, kA},
+    {"= and ? apart start no word, a tab stays", "a=b?\tc", 0xFFFF, QStringLiteral("a=b?\tc")},
 };
 
 TEST(Tcharnkfconv, DecodesHeaderValues)
@@ -98,6 +144,8 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TCharNkfConv::DecodeHeader(row.value, row.codePage), row.expected);
+        const TShortcutsOff off;
+        EXPECT_EQ(TCharNkfConv::DecodeHeader(row.value, row.codePage), row.expected) << "full path";
     }
 }
 
@@ -113,7 +161,13 @@
     {"EUC-JP", Bytes("\xA4\xA2"sv), 20932, kA},
     {"ISO-2022-JP", "\x1B$B$\"\x1B(B", 50220, kA},
     {"UTF-8", "\xE3\x81\x82", 65001, kA},
+    {"EUC-JP by its other number", Bytes("\xA4\xA2"sv), 51932, kA},
+    {"ISO-2022-JP as 50221", "\x1B$B$\"\x1B(B", 50221, kA},
+    {"ISO-2022-JP as 50222", "\x1B$B$\"\x1B(B", 50222, kA},
     {"detected ISO-2022-JP", "\x1B$BF|K\\\x1B(B", 0xFFFF, kNihon},
+    {"-1 detects too", "\x1B$BF|K\\\x1B(B", -1, kNihon},
+    {"detected Shift_JIS", Bytes("\x82\xA0"sv), 0xFFFF, kA},
+    {"detected EUC-JP", Bytes("\xA4\xA2"sv), 0xFFFF, kA},
     {"empty", "", 0xFFFF, QString()},
 };
 
@@ -156,18 +210,10 @@
     EXPECT_EQ(TCharNkfConv::DecodeHeader(latin, 0xFFFF), QStringLiteral("\u00E9"));
 }
 
-QString DecodeHeaderWithShortcuts(const QByteArray& value, int codePage, bool shortcuts)
-{
-    TCharNkfConv::SetShortcuts(shortcuts);
-    const QString text = TCharNkfConv::DecodeHeader(value, codePage);
-    TCharNkfConv::SetShortcuts(true);
-    return text;
-}
-
+// The shortcut gives the full path's text, and where a predicate says that
+// bytes read as Latin-1 the full path reads them so.
 TEST(Tcharnkfconv, PlainAsciiHeadersReadAsTheFullPathReadsThem)
 {
-    const int codePages[] = {-1, 0xFFFF, 1200, 1201, 12000, 12001, 932, 20932, 51932, 50220,
-                             50221, 50222, 65001, 20127, 1252, 28591, 65000, 0, 437, 936};
     std::mt19937 random(25);
     // Printable ASCII, with now and then a tab, "=", "?", "+" (UTF-7 reads
     // it), "~" and "\\" (which JIS X 0201 reads otherwise), and a byte that
@@ -179,10 +225,23 @@
             value += fragments[random() % (sizeof fragments - 1)];
         if (random() % 3 == 0)
             value = "Received: from mail.example.jp (" + value + ") by x; id 123";
-        for (const int codePage : codePages) {
-            ASSERT_EQ(DecodeHeaderWithShortcuts(value, codePage, true),
-                      DecodeHeaderWithShortcuts(value, codePage, false))
-                << codePage << " " << value.toHex(' ').toStdString();
+        SCOPED_TRACE(value.toHex(' ').toStdString());
+        const QString widened = QString::fromLatin1(value);
+        const bool filled = !value.isEmpty();  // the predicates are asked of non-empty values
+        for (const TCodePageRow& row : kCodePages) {
+            const int codePage = row.CodePage;
+            const QString text = TCharNkfConv::DecodeHeader(value, codePage);
+            const bool headerWidens = filled && TCharNkfConv::ReadsAsLatin1InHeader(value, codePage);
+            const bool bytesWiden = filled && TCharNkfConv::ReadsAsLatin1(value, codePage);
+            const TShortcutsOff off;
+            const QString full = TCharNkfConv::DecodeHeader(value, codePage);
+            ASSERT_EQ(text, full) << codePage;
+            if (headerWidens) {
+                ASSERT_EQ(full, widened) << codePage;
+            }
+            if (bytesWiden) {
+                ASSERT_EQ(TCharNkfConv::ConvertToUnicode(value, codePage), widened) << codePage;
+            }
         }
     }
 }
@@ -192,8 +251,77 @@
     for (const auto& row : kConvertRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TCharNkfConv::ConvertToUnicode(row.bytes, row.codePage), row.expected);
+        if (row.codePage == -1 || row.codePage == 0xFFFF) {
+            EXPECT_EQ(TCharNkfConv::DetectAndConvertToUnicode(row.bytes), row.expected);
+        }
+        const TShortcutsOff off;
+        EXPECT_EQ(TCharNkfConv::ConvertToUnicode(row.bytes, row.codePage), row.expected) << "full path";
     }
     EXPECT_EQ(TCharNkfConv::DetectAndConvertToUnicode("\x1B$BF|K\\\x1B(B"), kNihon);
+}
+
+TEST(Tcharnkfconv, WhatReadsAsLatin1)
+{
+    const QByteArray plain("Re: a=b?\tc");
+    EXPECT_TRUE(TCharNkfConv::ReadsAsLatin1(plain, 0xFFFF));
+    EXPECT_TRUE(TCharNkfConv::ReadsAsLatin1InHeader(plain, 0xFFFF));
+    // "=?" may start a word: plain bytes, but no plain header.
+    EXPECT_TRUE(TCharNkfConv::ReadsAsLatin1("Re: =?x", 0xFFFF));
+    EXPECT_FALSE(TCharNkfConv::ReadsAsLatin1InHeader("Re: =?x", 0xFFFF));
+    // UTF-7 reads this as "a".
+    EXPECT_FALSE(TCharNkfConv::ReadsAsLatin1("+AGE-", 65000));
+
+    // A byte that is no printable ASCII is found in the last place of any size.
+    for (qsizetype size = 1; size <= 70; ++size) {
+        QByteArray bytes(size, 'a');
+        EXPECT_TRUE(TCharNkfConv::ReadsAsLatin1(bytes, 0xFFFF)) << size;
+        for (const char other : {'\x1B', '\x0E', '\x80'}) {
+            bytes[size - 1] = other;
+            EXPECT_FALSE(TCharNkfConv::ReadsAsLatin1(bytes, 0xFFFF)) << size;
+            EXPECT_FALSE(TCharNkfConv::ReadsAsLatin1InHeader(bytes, 0xFFFF)) << size;
+        }
+    }
+
+    for (const TCodePageRow& row : kCodePages) {
+        if (row.Wide) {
+            EXPECT_FALSE(TCharNkfConv::ReadsAsLatin1(plain, row.CodePage)) << row.CodePage;
+        }
+        const TShortcutsOff off;
+        EXPECT_FALSE(TCharNkfConv::ReadsAsLatin1(plain, row.CodePage)) << row.CodePage;
+    }
+}
+
+TEST(Tcharnkfconv, CodePagesAndTheirLabels)
+{
+    const QByteArray sevenBit("\x1B$BF|K\\\x1B(B");
+    for (const TCodePageRow& row : kCodePages) {
+        SCOPED_TRACE(row.CodePage);
+        EXPECT_EQ(TCharNkfConv::IsSevenBitCodePage(row.CodePage), row.SevenBit);
+        EXPECT_EQ(TCharNkfConv::IsWideCodePage(row.CodePage), row.Wide);
+
+        // One 8-bit byte is enough, at the end or before more text.
+        EXPECT_FALSE(TCharNkfConv::IsMislabelledSevenBit(sevenBit, row.CodePage));
+        for (qsizetype size = 1; size <= 70; ++size) {
+            QByteArray bytes(size, 'a');
+            bytes[size - 1] = '\x80';
+            EXPECT_EQ(TCharNkfConv::IsMislabelledSevenBit(bytes, row.CodePage), row.SevenBit) << size;
+            bytes += QByteArray(70, 'a');
+            EXPECT_EQ(TCharNkfConv::IsMislabelledSevenBit(bytes, row.CodePage), row.SevenBit) << size;
+        }
+
+        // The label holds unless it cannot be true; then the text counts,
+        // not which number of its charset was detected.
+        EXPECT_EQ(TCharNkfConv::CodePageForText(sevenBit, row.CodePage), row.CodePage);
+        for (const TMislabelledRow& text : kMislabelledRows) {
+            SCOPED_TRACE(text.Name);
+            const int codePage = TCharNkfConv::CodePageForText(text.Raw, row.CodePage);
+            if (row.SevenBit) {
+                EXPECT_EQ(TCharNkfConv::ConvertToUnicode(text.Raw, codePage), text.Expected);
+            } else {
+                EXPECT_EQ(codePage, row.CodePage);
+            }
+        }
+    }
 }
 
 TEST(Tcharnkfconv, TransferDecoders)
@@ -228,8 +356,10 @@
          "=4G\r\nx", QString()},
         {"Shift_JIS bytes declared ISO-2022-JP are detected",
          {"To: x", "=93=FA=96=7B=8C=EA=82=CC=83=65=83=4C=83=58=83=67", "--b"}, 50220,
-         kNihon + QStringLiteral("\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8"),
-         kNihon + QStringLiteral("\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\r\n"), QString()},
+         kNihongo, kNihongo + "\r\n", QString()},
+        {"Shift_JIS declared US-ASCII, a character cut by a soft break",
+         {"To: x", "=93=FA=96=", "=7B=8C=EA=82=CC=83=65=83=4C=83=58=83=67", "--b"}, 20127,
+         kNihongo, kNihongo + "\r\n", QString()},
         {"no lines", {"To: x", "--b"}, 65001, "", "", ""},
     };
     for (const TBodyRow& row : rows) {
@@ -248,6 +378,26 @@
     }
 }
 
+// 8-bit text under a 7-bit label is read alike from both transfer encodings.
+TEST(Tcharnkfconv, MislabelledBodiesAreDetected)
+{
+    for (const TCodePageRow& row : kCodePages) {
+        if (!row.SevenBit)
+            continue;
+        SCOPED_TRACE(row.CodePage);
+        for (const TMislabelledRow& text : kMislabelledRows) {
+            SCOPED_TRACE(text.Name);
+            const QByteArray escapes = "=" + text.Raw.toHex('=').toUpper();
+            const TEmlLines quoted(QList<QByteArray>{escapes});
+            const TEmlLines base64(QList<QByteArray>{text.Raw.toBase64()});
+            EXPECT_EQ(TCharNkfConv::QuotedPrintableLinesToUnicode(
+                          quoted, 0, 1, TCharNkfConv::TLineJoin::LfBetween, row.CodePage),
+                      text.Expected);
+            EXPECT_EQ(TCharNkfConv::Base64LinesToUnicode(base64, 0, 1, row.CodePage), text.Expected);
+        }
+    }
+}
+
 // The buffer a thread keeps between bodies: a body far larger than the ones
 // before, then a short one, each read whole and nothing of the one before.
 TEST(Tcharnkfconv, BodiesOfEverySizeReadWhole)
@@ -260,6 +410,9 @@
                       .size(),
                   40000 * 77 - 1);
         EXPECT_EQ(TCharNkfConv::Base64LinesToUnicode(large, 0, 40000, 28591).size(), 40000 * 57);
+        // Its code page is detected over its own bytes alone.
+        const TEmlLines mislabelled(QList<QByteArray>{kNihongoShiftJis.toBase64()});
+        EXPECT_EQ(TCharNkfConv::Base64LinesToUnicode(mislabelled, 0, 1, 50220), kNihongo);
         EXPECT_EQ(TCharNkfConv::QuotedPrintableLinesToUnicode(small, 0, 2, TCharNkfConv::TLineJoin::LfBetween,
                                                               20127),
                   "AB\nc");
